The parts-list fuzz target checks each list against an empty stock, so no line ever finds a record. The paths for an enough or short line, a suffix-dropped candidate and the user's choice between candidates go unfuzzed, although they take untrusted part numbers and values. Let some inputs run against a stock that holds a few records per category. When candidates turn up, check that each can be chosen, that the count follows the choice, and that checking again keeps it. Inputs whose first byte is below 128 should keep running against the empty stock.

The target reads the input as a parts list, builds a TPartsCheck from it and compares the summary with the number of lines. The stock it passes is always `empty`. Every part number therefore looks for its key in lists that hold nothing, and a line that is placed and understood ends as Missing. The summary check adds up Enough, Short, Missing, Choose and NotUnderstood, but with this stock Enough, Short and Choose should always be zero.

That leaves out the part of the check with the most decisions in it. PartsCheck matches a value by its code, matches a type by key, drops a package or ordering suffix to find a candidate, and asks for a choice when a line is found in more than one category. Choose, ChooseByText and CheckAgain then act on those candidates. None of this does real work until a record exists, so the fuzzer can mutate part numbers endlessly without getting there.

TPartsStock already accepts open lists, one pointer per category, and reads a data file only where the pointer is null. I can therefore build the records in memory with CreateRecordList and the edit buffer, with no data files to write into the private folder. Files would also work, but they would bring the loader into a target that is about parts lists. FilledStock keeps the lists in a static array declared before the static stock, so the lists outlive the stock that points at them.

I fill every category the same way instead of naming a few by index. The texts go into both EditType and EditName and the value into EditValue, and each record kind takes the fields it has. The value codes come from StrToValueCode in notation 0. They are usable for capacitors too, because a code is an exponent and a mantissa without a unit: 10K and 10n are the same code. The amounts 1000, 2 and 0 are chosen so that one record covers any small need, one runs out at three boards, and one is matched but not in stock. The rating of 25 volts gives capacitor lines that ask for more than that something to fail on.

The first byte selects the stock: below 128 it is the empty one, otherwise the filled one. Running both stocks on every input would be the other obvious way, but it doubles the matching work per input, and the fuzzer finds one byte easily. The board count still comes from `data[0] % 3`, so either stock is reachable with one, two or three boards. Existing corpus entries that start with an ASCII character keep the stock they have today.

Take a first byte of 128 and the text "Ref,Value\nU1,NE555P\n". The board count is 1 + 128 % 3, which is 3. Today the line finds nothing and counts as Missing. With the filled stock, dropping the suffix should lead to NE555, which is only a candidate, so the line counts as Choose. Once that candidate is chosen, 3 are needed and 1000 are in stock, and the line is enough. With "U1,1N4148" and the same first byte, 3 are needed against an amount of 2, so choosing a candidate should leave the line short.

ChooseCandidates works on the check after the existing counts have passed. For each candidate it calls Choose and expects that position in Chosen. It then feeds the record's ChoiceText to ChooseByText and expects a record with the same text. I compare texts here and not positions, because the text is what identifies a choice across runs. A line reported as enough must also have at least as many in stock as it needs. I do not demand a particular state after a choice, since a low amount or a low voltage rating may rightly give Short or Missing.

After the loop, every line that had candidates has one chosen, so the summary must show no line left to choose. CheckAgain against the same stock is documented to keep the choices, so the same expectation holds after it. With the empty stock there are no candidates, the loop does nothing, and both expectations hold trivially. The reference to a checked line stays usable through the loop because Choose works on a line already in the vector; CheckAgain may rebuild lines, so it runs only after the loop.

The existing summary and Needed checks stay as they are and now also apply to the filled stock. The opening comment has to change, because it promises an empty stock and says nothing about the first byte picking one. Useful seeds are a suffixed type such as NE555P, a plain 10k resistor and a capacitor with a voltage above 25, each with a first byte of 128 or more, plus one list with a first byte below 128 for the empty stock.

@@ -1,24 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzz target: the input is a parts list. Its first byte picks a value notation,
-// the rest is read as a parts list file, checked against an empty stock, and its
-// first line also as a designator list and a value. Nothing may crash; every
-// line of a list read is counted once; a value read has a code the codec shows,
-// and reading that display again gives the same code.
+// Fuzz target: the input is a parts list. Its first byte picks a value notation
+// and the stock, empty (below 128) or with a few records; the rest is read as a
+// parts list file, checked against that stock, and its first line also as a
+// designator list and a value. Nothing may crash; every line of a list read is
+// counted once; every candidate found can be chosen; a value read has a code the
+// codec shows, and reading that display again gives the same code.
 
 #include "FuzzSupport.h"
 
+#include "store/Categories.h"
 #include "store/Messages.h"
 #include "store/PartsCheck.h"
 #include "store/PartsList.h"
+#include "store/RecordList.h"
 #include "store/ValueCodec.h"
 #include "store/ValueNotation.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Three records in every category: plenty, two and none of a part. Each kind
+// takes the fields it has; a code has no unit (10K is also 10n).
+const TPartsStock& FilledStock()
+{
+    static std::array<std::unique_ptr<TRecordList>, CategoryCount> lists;
+    static const TPartsStock stock([] {
+        std::array<const TRecordList*, CategoryCount> open{};
+        for (uint8_t category = 0; category < CategoryCount; ++category) {
+            lists[category] = CreateRecordList(Categories[category].Kind);
+            TRecordList& list = *lists[category];
+            list.CategoryIndex = category;
+            const auto add = [&list](const char* type, const char* value, int16_t amount) {
+                list.EditType = type;
+                list.EditName = type;
+                list.EditValue = StrToValueCode(value, 0);
+                list.EditAmount = amount;
+                list.EditVoltage = 25;
+                list.AddFromEditBuffer();
+            };
+            add("NE555", "10K", 1000);
+            add("1N4148", "4K7", 2);
+            add("BC547", "100K", 0);
+            open[category] = &list;
+        }
+        return open;
+    }());
+    return stock;
+}
 
 void CheckValue(std::string_view text, int notation)
 {
@@ -45,6 +79,25 @@
         FUZZ_CHECK(!part.empty());
 }
 
+// Chooses every candidate, by position and by text; checking again keeps the last.
+void ChooseCandidates(TPartsCheck& check, const TPartsStock& stock)
+{
+    for (size_t i = 0; i < check.Lines().size(); ++i) {
+        const TCheckedLine& line = check.Lines()[i];
+        for (size_t c = 0; c < line.Candidates.size(); ++c) {
+            check.Choose(i, c);
+            FUZZ_CHECK(line.Chosen == c);
+            FUZZ_CHECK(line.State != TPartState::Enough || line.InStock >= line.Needed);
+            const std::string choice = TPartsCheck::ChoiceText(line.Candidates[c]);
+            FUZZ_CHECK(check.ChooseByText(i, choice));
+            FUZZ_CHECK(TPartsCheck::ChoiceText(*line.Record()) == choice);
+        }
+    }
+    FUZZ_CHECK(check.Summary().Choose == 0);
+    check.CheckAgain(stock);
+    FUZZ_CHECK(check.Summary().Choose == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +115,8 @@
     try {
         TPartsList list = ReadPartsListBytes(text, "fuzz.csv");
         const size_t lines = list.Lines.size();
-        TPartsCheck check(std::move(list), empty, 1 + data[0] % 3);
+        const TPartsStock& stock = data[0] < 128 ? empty : FilledStock();
+        TPartsCheck check(std::move(list), stock, 1 + data[0] % 3);
         const TPartsSummary summary = check.Summary();
         FUZZ_CHECK(static_cast<size_t>(summary.Lines + summary.NotPlaced) == lines);
         FUZZ_CHECK(summary.Enough + summary.Short + summary.Missing + summary.Choose +
@@ -70,6 +124,7 @@
                    summary.Lines);
         for (const TCheckedLine& line : check.Lines())
             FUZZ_CHECK(line.State == TPartState::NotPlaced || line.Needed >= 0);
+        ChooseCandidates(check, stock);
     } catch (const EPartsList&) {
     }
     return 0;
